Korvia::poll does everything inline: it drains the mixer's mailbox, watches the input limit, spots the token, sends queued frames and answers. The provider and the same pair of GUID halves are spelled out for each mailbox access, and setServerId clears the sink and the attached server in two separate branches. That makes the order of a poll hard to follow and lets the copies drift apart. Please simplify both functions so that each of these steps is stated once. Behaviour must stay exactly as it is: the same mailbox traffic, queue contents, reports and attachment state.

poll has one short story to tell. If the device is online, it reads what the mixer sent, notes whether the mailbox was left full, and, if a token came, moves the deadline, sends some frames and returns a token. Today that story is buried under two loops with their buffers, flags and error branches, so I have to read the whole function to find the order of the steps.

The first repetition is the mailbox access. One readMailbox call and two writeMailbox calls all go through provider, and each passes getGuidLow() and getGuidHigh() first. These values do not differ between the calls, because they only say which mixer is meant. I want that said once per poll.

The second repetition is in setServerId. When attach refuses a nonzero id, the function sets sink to nullptr and attachedServer to 0. When the id is 0, it sets the same two members to the same values, and also clears attached and calls detachChannel. The shared part is what "no server" means for the device, and a later change to one copy could easily miss the other.

For the mailbox I choose a small aggregate, MixerMailbox, in the unnamed namespace. It holds the provider and the two GUID halves and offers read and write. The memset to 0xFF moves into read, because it belongs to every read: it wipes what the previous frame left in the buffer. Callers of read then cannot forget it.

The two loops become free functions, readFrames and writeFrames, next to that aggregate. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions also show in their signatures what they touch: readFrames gets the input queue and the token flag, and writeFrames gets the output queue. The limits are public constants of Korvia, so both functions can name them with the class in front.

readFrames can drop the emptied variable. At present the flag starts false, becomes true only when readMailbox fails, and is looked at after the loop. There are three ways out of that loop: no room in the input queue, a failed read, and the read limit. As a function these become return false, return true and return false, which says the same without a flag to track.

tokenArrived has to stay separate from that answer, because the two facts are independent: a token may arrive in a poll that empties the mailbox and equally in one that does not. I pass it by reference and set it only when a token is seen. poll keeps its own tokenArrived, initialised to false, so the test that follows still reads the way it does now.

One detail I leave alone is the size of the receive buffer. It is one byte longer than kReceiveBytes, it starts zeroed, and the fill covers only the first kReceiveBytes bytes. The spare byte may be there for a provider that rounds a transfer up, and this refactoring gives me no reason to test that. The array therefore moves into readFrames with the same size and initialiser, and read still hands kReceiveBytes and kReadRetries to the provider.

Take a mailbox that holds a data frame, then a token, and is then empty, with room in the input queue and the read limit not reached. The present loop pushes the data frame to input, sets tokenArrived, and on the third read sets emptied and breaks, so noteFullMailbox gets false and poll goes on to answer. With readFrames the same three reads happen, the same frame is pushed, tokenArrived is true and the result is true, so noteFullMailbox again gets false. If the input queue has no room on the first pass, neither form reads anything, noteFullMailbox gets true, and poll returns without writing.

On the sending side, suppose two packets are queued, kFramesPerToken allows both, and the bus refuses the second. The present loop writes the first, pushes the second back to the front of output, leaves the loop and then still writes the token. writeFrames keeps that break and the pushFront, and poll writes the token itself right after the call. I keep the token write in poll on purpose: it is what the mixer waits for, it goes out even after a refused frame, and it is easier to see there than at the bottom of a helper.

The position of the deadline matters too. tokenDeadline is computed after the reads and before any write, and it stays between readFrames and writeFrames. Moving it into either helper would tie a queue function to the device's clock, and moving it behind the writes would change which moment the deadline counts from if the bus is slow.

In setServerId I turn the condition round: a successful attach returns at once, and both remaining cases fall through to one place that clears sink and attachedServer. The difference between them must survive. A refused id must not clear attached or call detachChannel, since the endpoint may still be attached from an earlier server, and the attached flag is probably what later decides whether a detach is needed. So a nonzero id returns after the shared lines, and only 0 goes on to detach. The comment there states the reason.

With values, setServerId(7) on a refusing library ends today with sink null, attachedServer 0, attached as it was, and no detachChannel call; the new order gives exactly that. setServerId(0) clears all three members and then calls detachChannel once, before and after. attached is now cleared after attachedServer instead of before it, but both assignments still come ahead of the library call, so the library cannot observe a difference.

A test should pin down the sequence of provider calls rather than the helpers. A fake DiceDriverProvider that records calls can check the GUID halves, the size and the retries of each read, the frames written after a token, and the closing token after a refused frame. It should also cover a mailbox that never empties, so that the read limit and the full-mailbox count are exercised. For the attachment, a refused id after a successful one should be followed by setServerId(0) to check that the detach still reaches the library. No caller has to change, since the host reaches both functions through the same signatures as today.

@@ -13,6 +13,67 @@
 {
 
 Zyk::ITickSource* tickSource = nullptr;
+
+// One mixer's mailboxes, reached through its family by the mixer's GUID.
+struct MixerMailbox
+{
+    DiceDriverProvider& provider;
+    uint32 guidLow;
+    uint32 guidHigh;
+
+    // Reads Korvia::kReceiveBytes bytes into buffer, over nothing of the read before; false
+    // when the family answered no frame.
+    bool read(uint8* buffer)
+    {
+        std::memset(buffer, 0xFF, Korvia::kReceiveBytes);
+        return provider.readMailbox(guidLow, guidHigh, buffer, Korvia::kReceiveBytes, Korvia::kReadRetries);
+    }
+
+    bool write(const uint8* frame, Zyk::uint16 length)
+    {
+        return provider.writeMailbox(guidLow, guidHigh, frame, length);
+    }
+};
+
+// Moves the mixer's frames into input, within the bounds of one poll, and sets tokenArrived
+// when a token was among them. Answers whether the mailbox was read to its end.
+bool readFrames(MixerMailbox& mailbox, PacketQueue& input, bool& tokenArrived)
+{
+    uint8 received[Korvia::kReceiveBytes + 1] = {};
+    for (int reads = 0; reads < Korvia::kMaxReadsPerPoll; reads++)
+    {
+        // Room for one more packet, or the frames stay in the mailbox until the library reads.
+        if (input.heldBytes() + PacketQueue::kBytesPerPacket > Korvia::kMaxInputBytes)
+            return false;
+        if (!mailbox.read(received))
+            return true;
+        if (MailboxFrame::isToken(received, Korvia::kReceiveBytes))
+            tokenArrived = true;
+        else
+            input.pushFrame(received, Korvia::kReceiveBytes);
+    }
+    return false;
+}
+
+// Writes the frames that one token allows from the head of output.
+void writeFrames(MixerMailbox& mailbox, PacketQueue& output)
+{
+    uint8 frame[MailboxFrame::kMaxFrameBytes];
+    for (int sent = 0; sent < Korvia::kFramesPerToken; sent++)
+    {
+        int32 frameLength = 0;
+        std::unique_ptr<MailboxPacket> packet = output.popFrame(frame, frameLength);
+        if (!packet)
+            break;
+        // A frame the bus refused stays first in line for the next token rather than leaving
+        // a hole in the stream; the mixer may see it twice if the failure came after delivery.
+        if (!mailbox.write(frame, Zyk::uint16(frameLength)))
+        {
+            output.pushFront(std::move(packet));
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -45,16 +106,15 @@
     if (serverId != 0)
     {
         QXReportMessage(kReportDebug, "Korvia: Server id for firmware delegate is %d\n", int(serverId));
-        if (!attach(serverId))
-        {
-            sink = nullptr;
-            attachedServer = 0;
-        }
-        return;
+        if (attach(serverId))
+            return;
     }
     sink = nullptr;
+    attachedServer = 0;
+    // After a refusal the endpoint may still be attached from before: that is left to a detach.
+    if (serverId != 0)
+        return;
     attached = false;
-    attachedServer = 0;
     network.detachChannel(&endPoint);
 }
 
@@ -102,46 +162,16 @@
 {
     if (!isOnline())
         return;
-    uint8 received[kReceiveBytes + 1] = {};
+    MixerMailbox mailbox{provider, getGuidLow(), getGuidHigh()};
     bool tokenArrived = false;
-    bool emptied = false;
-    for (int reads = 0; reads < kMaxReadsPerPoll; reads++)
-    {
-        // Room for one more packet, or the frames stay in the mailbox until the library reads.
-        if (input.heldBytes() + PacketQueue::kBytesPerPacket > kMaxInputBytes)
-            break;
-        std::memset(received, 0xFF, kReceiveBytes);
-        if (!provider.readMailbox(getGuidLow(), getGuidHigh(), received, kReceiveBytes, kReadRetries))
-        {
-            emptied = true;
-            break;
-        }
-        if (MailboxFrame::isToken(received, kReceiveBytes))
-            tokenArrived = true;
-        else
-            input.pushFrame(received, kReceiveBytes);
-    }
+    const bool emptied = readFrames(mailbox, input, tokenArrived);
     noteFullMailbox(!emptied);
     if (!tokenArrived)
         return;
     tokenDeadline = now() + kTokenDeadlineMs;
 
-    uint8 frame[MailboxFrame::kMaxFrameBytes];
-    for (int sent = 0; sent < kFramesPerToken; sent++)
-    {
-        int32 frameLength = 0;
-        std::unique_ptr<MailboxPacket> packet = output.popFrame(frame, frameLength);
-        if (!packet)
-            break;
-        // A frame the bus refused stays first in line for the next token rather than leaving
-        // a hole in the stream; the mixer may see it twice if the failure came after delivery.
-        if (!provider.writeMailbox(getGuidLow(), getGuidHigh(), frame, Zyk::uint16(frameLength)))
-        {
-            output.pushFront(std::move(packet));
-            break;
-        }
-    }
-    provider.writeMailbox(getGuidLow(), getGuidHigh(), MailboxFrame::kToken, sizeof(MailboxFrame::kToken));
+    writeFrames(mailbox, output);
+    mailbox.write(MailboxFrame::kToken, sizeof(MailboxFrame::kToken));
 }
 
 void Korvia::noteFullMailbox(bool full)
